Conversion through iconv breaks the promised replacement rules in some code pages. In an EBCDIC page such as 500, a character that the page lacks is written as the byte 0x3F, which is not a question mark there. In page 1258, a letter just before an undecodable byte can disappear. Pages 37, 1200, 1201, 12000, 12001 and 51936 give empty text, although iconv has these encodings under other names. Replacements should be correct in the target page, letters before a bad byte should survive, and these six pages should convert in both directions, because the present results silently damage text.

The iconv route has two halves that share one Converter. DecodeWithIconv and EncodeWithIconv each run their own loop around Run: when Run returns false, they append a replacement, step over the bad unit and call Run again. Both loops assume that the replacement can be written without asking iconv, and that nothing is left inside the descriptor when Run fails. Neither assumption holds for the whole range of pages that the "CP" plus number name can reach.

The encoding side appends kDefaultChar as a plain char, so it always writes the byte 0x3F. That is right for pages that extend ASCII. Page 500 is EBCDIC, where the question mark is 0x6F and 0x3F is the substitute control. Encoding "A" followed by U+0416 gives C1 3F today, and a reader of that page sees a control character after the A. The header promises "?" for a character that cannot be encoded, so this is a wrong result and not a matter of taste.

Pages with shift states have a second form of the same fault. On a failure, Run calls iconv with four null pointers, which puts the descriptor in its initial state but writes nothing. If the output so far ends in double-byte mode, as it can in page 930, the shift back is never written. The 0x3F that follows then lands in the middle of double-byte text, where a reader takes it for half of a pair.

The same silent reset loses text when decoding. The glibc converters for 1255 and 1258 hold back a base letter, because a combining mark may follow and join it. If an undecodable byte follows instead, iconv stops with the letter still in its state, and the call with null pointers throws that letter away. The bytes 61 8A in page 1258 give only U+FFFD today, although 61 is an ordinary "a".

The cure for both is already in Run: at the end of the input it calls iconv with a null input but a real output buffer, which writes whatever is pending and also returns to the initial state. I want the failure path to do exactly that before the replacement goes in. For 61 8A the result becomes "a" and then U+FFFD, in the right order. For a shifted output, the shift back comes before the replacement.

I considered leaving the descriptor alone after a failure, without any reset. For encoding this would work if the question mark went through the same descriptor. For decoding it would not, because U+FFFD is appended directly to the output, so the held letter would come out after it. One rule for both directions is easier to trust. Decoding a page with shift states still starts again from the initial state after a bad byte, exactly as it does now.

The question mark itself should come from iconv. EncodeWithIconv can convert L'?' once with the same Converter before it converts the text. That conversion starts and ends in the initial state, and the flush before each replacement puts the output into that same state, so the resulting bytes can be inserted as they are. Page 500 then gives C1 6F for the example above, and ASCII-based pages keep 0x3F. kDefaultChar becomes a wchar_t for this purpose. If a page had no question mark at all, the replacement would be empty, which I prefer to a byte with another meaning.

The missing pages are a matter of names. IconvName falls back to "CP" plus the number, and glibc has no "CP37", "CP1200" or "CP51936", so iconv_open fails and the caller gets empty text. The encodings exist as "CP037", "UTF-16LE" and "EUC-CN". Instead of six more if statements, I would turn the single-number cases into a table of number and name, with the existing eight entries carried over unchanged. The ISO-8859 range keeps its arithmetic, and other numbers still use the fallback.

UTF-16 and UTF-32 bring a requirement that the byte-oriented pages do not have. DecodeWithIconv steps over one byte after a failure. Take the bytes 41 00 00 D8 42 00 in page 1200: an A, a lone high surrogate and a B. A step of one byte would leave D8 42 00, which reads as U+42D8 and a stray byte, so the B would be gone. The step therefore has to be two bytes for 1200 and 1201 and four for 12000 and 12001. The example then gives A, U+FFFD and B, where today it gives empty text.

That step must not run past the end. With 41 00 42 in page 1200, iconv stops at the last byte with only one byte left, and a fixed step of two would make the size_t count wrap. Taking the smaller of the unit size and in_left avoids this, and the odd byte becomes one U+FFFD. Since Run fails only while input is left, each failure still uses up at least one byte, and the loop ends.

Once the replacement is just a string of output bytes, the two loops are the same apart from the unit size and that string. I would move the loop into Converter as one function that takes the input bytes, the unit size and the replacement. Run then only reports where it stopped, and flushing becomes a separate step that the loop uses both after a failure and at the end. The output buffer can be a member, so a text with many bad bytes no longer clears 4096 bytes on each call. Two small helpers can turn wide text into raw bytes and back.

Little changes for callers. CP_ACP and CP_UTF8 are treated as UTF-8 before the iconv route is chosen, and the network and update code passes those two. The UTF-8 and CP437 converters are not involved. What a caller can notice is the correct question mark in pages where it is not 0x3F, the shift back before a replacement, the letters kept before a bad byte, and real text from the six pages. A caller that takes empty text for 1200 as a sign of an unsupported page would have to be checked, though I think one is unlikely.

Tests should pin the examples: page 500 encoding to C1 6F, and 61 8A in page 1258 decoding to "a" and U+FFFD. For page 1200 they should cover the lone surrogate between A and B, the odd last byte, and the encoding of "A" with a lone surrogate to 41 00 3F 00, which shows that the question mark takes a whole unit. The same surrogate case in page 1201 gives 00 41 00 3F, and one case each in 12000 and 12001 checks the step of four.

A round trip of plain letters in 37 and of a Chinese word in 51936 covers the remaining names. Two cases should guard what must not move: an unencodable character in page 1252 still gives the byte 0x3F, and a page number that iconv does not know still gives empty text. A text longer than the 4096-byte buffer is also worth having, since the handling of E2BIG is rearranged even though its effect is meant to be the same.

@@ -2,14 +2,16 @@
  * Converts between wide strings and byte strings in a chosen Windows code page, and adds integer,
  * URL and splitting helpers. MultiByteToWString and WStringToMultiByte pick the route: UTF-8 and
  * code page 437 have their own converters, and other code pages go through iconv under the name
- * from IconvName. On the iconv route a unit that cannot be converted is replaced and the work goes
- * on, while a code page that iconv does not know gives an empty string. The Split functions share
+ * from IconvName. On the iconv route a unit that cannot be converted is replaced, by U+FFFD or by
+ * the '?' of the code page, and the work goes on, while a code page that iconv does not know gives
+ * an empty string. The Split functions share
  * SplitImpl, and UrlEncode works on the UTF-8 bytes of its text.
  */
 #include "kmtutils/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -24,27 +26,62 @@
 
 namespace {
 
-// What the platform writes for a character that a code page lacks.
-constexpr char kDefaultChar = '?';
+// What the platform writes for a character that a code page lacks. It is wide because it goes
+// through iconv like the text itself: in EBCDIC pages, for one, its byte is not 0x3F.
+constexpr wchar_t kDefaultChar = L'?';
 
 // CP_ACP counts as UTF-8 here, so the Ansi functions below are UTF-8 conversions.
 bool IsUtf8(unsigned code_page) { return code_page == win32::CP_ACP || code_page == win32::CP_UTF8; }
 bool IsCp437(unsigned code_page) { return code_page == win32::CP_OEMCP || code_page == win32::CP_437; }
 
+// A Windows code page whose iconv name cannot be built from its number.
+struct NamedPage {
+  unsigned code_page;
+  const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {37, "CP037"},  // glibc wants the leading zero
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // The iconv name of a Windows code page: most are known to glibc as "CP<number>".
 std::string IconvName(unsigned code_page)
 {
   // 28591 to 28599 are parts 1 to 9: 28595 gives "ISO-8859-5".
   if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
-  if (code_page == 28603) return "ISO-8859-13";
-  if (code_page == 28605) return "ISO-8859-15";
-  if (code_page == 20127) return "ASCII";
-  if (code_page == 20866) return "KOI8-R";
-  if (code_page == 21866) return "KOI8-U";
-  if (code_page == 51932) return "EUC-JP";
-  if (code_page == 51949) return "EUC-KR";
-  if (code_page == 54936) return "GB18030";
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page == code_page) return page.name;
+  }
   return "CP" + std::to_string(code_page);
+}
+
+// The size in bytes of the smallest unit of a code page, which decoding skips at a bad place. In
+// UTF-16 and UTF-32 a shorter skip would put all later units out of line.
+std::size_t UnitSize(unsigned code_page)
+{
+  switch (code_page) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // One iconv conversion descriptor, closed on every path.
@@ -61,77 +98,94 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts all of `input`. For an unconvertible or truncated unit, `replacement` goes into the
+  // output as it is, and the work goes on `unit_size` bytes later. The replacement must start and
+  // end in the initial shift state of the output.
+  std::string ConvertAll(std::string input, std::size_t unit_size, const std::string& replacement)
+  {
+    std::string out;
+    char* in = input.data();
+    std::size_t in_left = input.size();
+    // Run fails only while input is left, so each failure uses up at least one byte and the loop
+    // ends.
+    while (!Run(in, in_left, out)) {
+      // What is pending belongs before the replacement: the way back to the initial shift state,
+      // or a letter that the decoder held back in case a combining mark follows.
+      Flush(out);
+      out += replacement;
+      // A truncated unit at the end is shorter than unit_size.
+      const std::size_t skipped = std::min(unit_size, in_left);
+      in += skipped;
+      in_left -= skipped;
+    }
+    Flush(out);
+    return out;
+  }
+
+private:
   // Converts as much as it can; returns false at an unconvertible or truncated unit, with
   // `in`/`in_left` at that unit. Output is appended to `out`.
   bool Run(char*& in, std::size_t& in_left, std::string& out)
   {
-    std::array<char, 4096> buffer{};
     while (in_left > 0) {
-      char* out_ptr = buffer.data();
-      std::size_t out_left = buffer.size();
-      const std::size_t result = iconv(cd_, &in, &in_left, &out_ptr, &out_left);
-      // errno is saved before append, which may allocate and change it.
-      const int error = errno;
-      out.append(buffer.data(), buffer.size() - out_left);
-      if (result != static_cast<std::size_t>(-1)) continue;
-      // E2BIG means only that buffer is full. Its content is already in out, so the loop calls
+      const int error = Step(&in, &in_left, out);
+      // E2BIG means only that buffer_ is full. Its content is already in out, so the loop calls
       // iconv again for the rest.
-      if (error == E2BIG) continue;
-      // Puts the descriptor back in its initial state, so that the caller can skip the bad unit
-      // and call Run again.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      return false;
+      if (error != 0 && error != E2BIG) return false;
     }
-    // Flush any shift state (stateful encodings).
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
-    out.append(buffer.data(), buffer.size() - out_left);
     return true;
   }
 
-private:
+  // Writes what the descriptor still holds and puts it back in its initial state.
+  void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
+  // Calls iconv once and appends its output to `out`. Returns 0, or the errno of a failure.
+  int Step(char** in, std::size_t* in_left, std::string& out)
+  {
+    char* out_ptr = buffer_.data();
+    std::size_t out_left = buffer_.size();
+    const std::size_t result = iconv(cd_, in, in_left, &out_ptr, &out_left);
+    // errno is saved before append, which may allocate and change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer_.data(), buffer_.size() - out_left);
+    return error;
+  }
+
   iconv_t cd_;
+  std::array<char, 4096> buffer_{};
 };
 
-std::wstring DecodeWithIconv(const std::string& bytes, unsigned code_page)
-{
-  Converter converter("WCHAR_T", IconvName(code_page).c_str());
-  if (!converter.valid()) return {};
-  std::string raw;  // wchar_t units as bytes
-  std::string input = bytes;
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  const wchar_t replacement = kReplacementChar;
-  // Run fails only while input is left, so in_left is at least 1 in the body and the subtraction
-  // cannot wrap. The loop ends because a failure uses up one byte.
-  while (!converter.Run(in, in_left, raw)) {
-    // An undecodable or truncated byte becomes U+FFFD; decoding goes on after it.
-    raw.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-    ++in;
-    --in_left;
-  }
+// iconv takes and gives "WCHAR_T" text as the bytes of its wchar_t units.
+std::string ToRaw(const std::wstring& text)
+{
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+std::wstring FromRaw(const std::string& raw)
+{
   std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
   raw.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
   return text;
 }
 
+std::wstring DecodeWithIconv(const std::string& bytes, unsigned code_page)
+{
+  Converter converter("WCHAR_T", IconvName(code_page).c_str());
+  if (!converter.valid()) return {};
+  // An undecodable or truncated unit becomes U+FFFD; decoding goes on after it.
+  const std::string replacement = ToRaw(std::wstring(1, kReplacementChar));
+  return FromRaw(converter.ConvertAll(bytes, UnitSize(code_page), replacement));
+}
+
 std::string EncodeWithIconv(const std::wstring& text, unsigned code_page)
 {
   Converter converter(IconvName(code_page).c_str(), "WCHAR_T");
   if (!converter.valid()) return {};
-  std::wstring input = text;
-  char* in = reinterpret_cast<char*>(input.data());
-  std::size_t in_left = input.size() * sizeof(wchar_t);
-  std::string bytes;
+  // The '?' as this code page writes it. A page without one would give an empty replacement.
+  const std::string replacement = converter.ConvertAll(ToRaw(std::wstring(1, kDefaultChar)), sizeof(wchar_t), {});
   // iconv stops at the start of the unit it cannot convert, so the skip is one whole wchar_t, and
   // such a unit costs one '?'.
-  while (!converter.Run(in, in_left, bytes)) {
-    bytes += kDefaultChar;
-    in += sizeof(wchar_t);
-    in_left -= sizeof(wchar_t);
-  }
-  return bytes;
+  return converter.ConvertAll(ToRaw(text), sizeof(wchar_t), replacement);
 }
 
 // Empty pieces are kept: "a,,b" gives three, and "a," gives "a" and an empty one. Empty text gives
